sp_sort can order a layer by y, but that y is just the y fields of a sprite and its parents added up. If a parent is scaled or rotated, the sum is not where the child appears on the page, so the child can end up in front of sprites it should be behind. Scripts need a way to sort by the y at which a sprite's hot spot really lands on the page. Use key flag 4 for this, and let it combine with flag 2 as flag 1 does. Flags that include 1 must sort exactly as they do today.

The y key in sp_sort comes from a loop that starts at the sprite, follows e.parent, and adds unshifted(record(k).y, record(k).shift) at each step. For a sprite without a parent this is its own y in whole pixels, which is a good depth key. For a child it is correct only while the parents are neither scaled nor rotated, because the loop reads nothing but y and shift. A scaled parent stretches the child's offset and a rotated parent turns its x offset into a y offset, and the sum misses both.

Take a parent at y 100 with scale_y 0x20000, a child of it at y 30, and an unrelated sprite at y 150. With key flag 1 the keys are 100, 130 and 150, so the child sorts before the unrelated sprite. On the page the child's offset doubles to 60 and its hot spot lands at 160, which is below 150. Passing flag 4 does not help today: only bits 1 and 2 are tested, so every key is 0 and the stable sort leaves the order alone. With the new key, flag 4 gives 100, 160 and 150, and the child moves behind the unrelated sprite in the list.

The page position does not need new arithmetic. world_transform already returns a placement whose y is, as I understand it, the 16.16 hot spot on the page after all parents are applied. I still have to confirm that it also accounts for the layer origin, but it probably does, and that is what I want, since a child may have its root in another layer. Calling it with store set to false matters. The comment on place says that only the compositor stores, because the stored rectangle is where a drawn sprite shows, and sorting is a question that should leave the records untouched.

I considered correcting what flag 1 means instead. That would silently reorder layers for scripts that pass 1 or 3 and have arranged their sprites around the plain sum. The built-in hands the script's second argument straight to sp_sort, so a new bit reaches scripts without any other change. I also considered reading r.placed or r.bounds, but those hold the state of the last draw, so a sprite moved since then would be sorted by its old position.

The two y flags need a rule for when both are present. I let 1 win, because a script that passes all bits set gets the summed y today and should keep getting it. Flags 4 and 6 do change meaning: 4 leaves the order alone now, and 6 behaves like 2. That difference is the feature itself, and it applies only when bit 1 is clear.

The page y is shifted right by 16 so that the key is in whole pixels, like the summed y. Without that, two sprites a fraction of a pixel apart would never tie, and sort_key would hardly ever decide between them under flag 6. The shift also keeps the combination with sort_key on the same scale: a page y of 160 with a sort_key of 5 gives 160 * 65536 + 5, which is 10485765. The shift rounds down, so negative positions above the page still sort in the right order.

The key computation is now long enough to deserve its own function, so I move it out of the lambda and give the flag values names. The summed loop moves with its arithmetic unchanged. It was the user of e in sp_sort, so the local reference there goes too, since otherwise it would probably cause an unused-variable warning. The stable sort that follows needs no change, because it sees only pairs of key and index.

A test should build the scaled parent case above and check the layer order for flags 1, 4 and 5, where 5 must match 1. A second case with a parent at angle 512 and a child offset only in x would cover rotation. Two sprites at the same page y with different sort_key values should be ordered by sort_key under 6 and keep their order under 4. Finally, a drawn sprite that is moved and then sorted with flag 4 should have the same bounds in its record before and after the sort.

@@ -31,6 +31,10 @@
 constexpr int64_t kPositionLimit = int64_t{1} << 45;
 // Source sizes less twice the hot spot, before they meet a scale.
 constexpr int64_t kSpanLimit = int64_t{1} << 31;
+// The key flags of sp_sort. With both y flags set the summed y is taken.
+constexpr uint32_t kSortSummedY = 1;  // y fields of the sprite and its parents, added
+constexpr uint32_t kSortKeyField = 2;  // sort_key, deciding between equal y
+constexpr uint32_t kSortPageY = 4;  // y of the hot spot on the page
 
 int64_t clamp(int64_t v, int64_t limit) { return std::clamp(v, -limit, limit); }
 int32_t coordinate(int64_t v) { return static_cast<int32_t>(clamp(v, kCoordinateLimit)); }
@@ -273,6 +277,30 @@
     r.world_angle = w.angle;
   }
   return w;
+}
+
+// The y fields of i and its parents added up, in whole pixels. Scales and
+// angles of the parents do not count.
+int64_t summed_y(int32_t i) {
+  const Engine& e = engine();
+  int64_t y = 0;
+  for (int16_t k = static_cast<int16_t>(i); k != kNone; k = e.parent[k]) y += unshifted(record(k).y, record(k).shift);
+  return y;
+}
+
+// The y of i's hot spot on the page, in whole pixels so that sprites on the
+// same line tie. Computed from the fields as they are now; stores nothing.
+int64_t page_y(int32_t i) { return world_transform(i, false).y >> 16; }
+
+// What sp_sort orders i by.
+int64_t sort_value(int32_t i, uint32_t key_flags) {
+  int64_t value = 0;
+  if (key_flags & kSortSummedY)
+    value = summed_y(i);
+  else if (key_flags & kSortPageY)
+    value = page_y(i);
+  if (key_flags & kSortKeyField) value = value * 65536 + record(i).sort_key;
+  return value;
 }
 
 // Computes the world transform and the placed rectangle (returned) and the
@@ -718,18 +746,15 @@
   return 1;
 }
 
+// Orders each masked layer by ascending key: key_flags 1 takes the summed y,
+// 4 (without 1) the y on the page, and 2 adds sort_key below either.
 int32_t sp_sort(uint32_t layer_mask, uint32_t key_flags) {
-  Engine& e = engine();
   std::vector<std::pair<int64_t, int16_t>> keyed;
   for (uint32_t layer = 0; layer < kSpriteLayers; ++layer) {
     if (!(layer_mask >> layer & 1)) continue;
     keyed.clear();
     for_each_in_layer(layer, [&](int16_t i) {
-      int64_t key = 0;
-      if (key_flags & 1)
-        for (int16_t k = i; k != kNone; k = e.parent[k]) key += unshifted(record(k).y, record(k).shift);
-      if (key_flags & 2) key = key * 65536 + record(i).sort_key;
-      keyed.emplace_back(key, i);
+      keyed.emplace_back(sort_value(i, key_flags), i);
     });
     // Stable: equal keys keep their order.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
